HttpRequest::max_body_bytes is only loosely enforced. While an answer is arriving, the limit is checked solely when a progress signal comes in. An oversized body of unknown length can therefore be buffered in full before it is refused. The refusal also differs: an aborted answer has no headers, while one refused at the end does.

Please hold the body to the limit as its bytes arrive, and stop the download once they exceed it. A refused answer should carry its received status and headers and no body. No progress should follow the completion callback. Error kinds and texts stay the same.

The limit is enforced in two places today, and neither looks at the body while it is being received. The downloadProgress handler compares received and total with limit, sets *too_large and calls abort(). The finished handler calls readAll() and compares data.size() with limit. Between these two checks nothing takes bytes out of the reply, so the whole body stays in Qt's buffer until the end.

The cause is that the early check depends on a notification signal. downloadProgress reports on the transfer, and nothing promises one emission per block of data. The present comment on the second check admits this, because it measures the bytes "in case no progress signal had shown the excess". When the length is known, total trips the early check at the first signal. When it is unknown, total is -1 and only received can help.

Take the 32 MiB limit and a 40 MiB body sent without a length. If the last progress signal before the end reports 20 MiB, the present condition is false. The remaining 20 MiB go into the buffer, readAll() returns all 40 MiB, and only then is the answer refused. If a signal happens to report 33 MiB, the same answer is aborted at that point. The outcome depends on when signals fire, not on the configured limit.

The two refusals also look different to the caller. The branch for *too_large fills in the status, the error kind and the text, but no headers. The check after readAll() runs when status and headers are already copied, so that refusal has both. With the 40 MiB body above, a signal at 33 MiB gives an empty header list and a signal at 20 MiB gives a full one. A caller cannot rely on either form.

The signal that does announce data is readyRead, so I want to collect the body there. A small class, BodyCollector, holds the limit, the bytes taken so far and the fact that the limit was exceeded. Its take_from() reads from the reply in chunks of 16 KiB, appends each chunk and compares the new size with the limit. When it returns false, the readyRead handler calls abort(). The existing shared_ptr to a bool already has the lifetime this needs, so the collector takes its place and is captured by the handlers in the same way.

With the same 40 MiB body, the new code stops once the collected size passes 33554432 bytes. The size before an append is at most the limit, and one append adds at most 16384 bytes, so the collector never holds more than 33570816 bytes. Qt may hold some more that has arrived but has not been read, but the rest of the body is no longer accepted. The collector then drops what it has, since a refused answer delivers no body.

An ordinary answer comes out as before. With a limit of 100000 bytes and a body of 70000 bytes that is available all at once, take_from() appends four full chunks and one of 4464 bytes, then a read that returns nothing ends the loop. The present code returns the same 70000 bytes through readAll() and toStdString(). It holds the complete body in a QByteArray and copies it into a std::string, whereas the new code moves the collected string into the response.

The simpler alternative is to keep readAll() in the finished handler and compare bytesAvailable() with the limit on readyRead. That would stop the transfer early as well, but it would still leave the body in Qt's buffer and copy it at the end. It would also rest on an estimate of what is readable instead of on bytes actually read. I prefer one count, taken from the bytes that will be delivered.

I keep the check in the progress handler, because it does something that collecting cannot. An announced total of 40 MiB should still be refused without first downloading 32 MiB of it. Both numbers now go through allows(), which uses the same strict comparison as today. A received count or total equal to the limit passes, one byte more is refused, and a total of -1 does not trip an ordinary limit.

Order matters around abort(), because it emits finished before it returns. The collector must have recorded the excess by then, and it has, since allows() sets over_limit_ before take_from() returns false. There is also a new sequence to guard against. The readyRead handler can abort and complete the request, and Qt may then still emit downloadProgress for the same block of data. Without a check, the caller would get progress after its completion callback, so the progress handler returns at once when the collector is over its limit.

The finished handler still needs to read once more on the successful path. Bytes that arrive together with the end may not get a readyRead of their own, and take_from() picks them up and applies the limit to them too. An empty body also passes through this check, so it is treated as it is today. After an abort the reply is closed, so the branch for an exceeded limit must not read from it and only describes the refusal.

To make the refusals uniform, both paths use copy_head() for status and headers and refuse() for the error kind and text. abort() does not take away what has already been received; the present branch already reads the status attribute after it. If no status arrived, toInt() on the invalid QVariant gives 0, which is the value used now. The text keeps its wording and its whole MiB number.

The headers on an early refusal are the one change in the response that callers can notice. One caller looks up the location header, so an oversized redirect answer now always comes with its target, as a late refusal already did. error_kind still says too_large, so this is probably harmless, but it is worth checking that such callers look at the error first. The comments that describe the flag, the finished handler and the cancelled operation also have to follow the new arrangement.

Tests should pin the boundary with a small limit: a body of exactly that size is delivered whole, and one byte more gives too_large with an empty body. A body without an announced length, far over the limit, should end before the server has sent everything and should still carry status and headers. The same assertions should hold when the length is announced. A test should also count callbacks, expecting a single completion and no progress after it. An answer that arrives in many small pieces should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one private Qt thread and reports each outcome through callbacks on that
  * thread. send() only queues a call to the context object living there; Impl::start() then issues
- * the request and connects the handlers that watch its size and build the response. The
+ * the request and connects the handlers that collect the body as it arrives, stop the download
+ * once the body outgrows the request's limit, and build the response. The
  * constructor waits until the network manager exists, so send() can rely on it, and the destructor
  * takes things down in the reverse direction. Failures reach the caller as an error kind and text
  * in the response, not as exceptions.
@@ -13,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
+
+#include <array>
 
 namespace dravik {
 
@@ -31,6 +34,8 @@
     QObject* context = nullptr;  // lives on `thread`
     QNetworkAccessManager* manager = nullptr;
 
+    // Replies belong to `manager`, and what their handlers share goes with the reply, so requests
+    // under way leave nothing to keep here.
     void start(HttpRequest request, Done done, Progress progress);
 };
 
@@ -44,12 +49,64 @@
             return HttpErrorKind::host_not_found;
         case QNetworkReply::TimeoutError:
         // Qt reports a transfer timeout as a cancelled operation. The size limit's abort() is
-        // cancelled too, but the finished handler deals with that case before it asks for a kind.
+        // cancelled too, but the finished handler asks the BodyCollector about that case before it
+        // asks for a kind.
         case QNetworkReply::OperationCanceledError:
             return HttpErrorKind::timeout;
         default:
             return HttpErrorKind::other;
     }
+}
+
+// The body of one answer, taken out of the reply as it arrives and held to the size limit. Once
+// the limit is exceeded the answer stays refused, and the bytes collected so far are dropped.
+class BodyCollector {
+  public:
+    explicit BodyCollector(std::int64_t limit) : limit_(limit) {}
+
+    // Takes everything the reply can give right now. False when the body is over the limit, which
+    // is noticed at most one chunk late.
+    bool take_from(QNetworkReply& reply) {
+        std::array<char, 16 * 1024> chunk;
+        qint64 got = 0;
+        do {
+            got = reply.read(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (got > 0) body_.append(chunk.data(), static_cast<std::size_t>(got));
+            if (!allows(static_cast<std::int64_t>(body_.size()))) return false;
+        } while (got > 0);
+        return true;
+    }
+
+    // Whether a body of `size` bytes is acceptable; if it is not, the answer is refused for good.
+    bool allows(std::int64_t size) {
+        if (size > limit_) {
+            over_limit_ = true;
+            body_ = std::string();
+        }
+        return !over_limit_;
+    }
+
+    bool over_limit() const { return over_limit_; }
+
+    std::string release() { return std::move(body_); }
+
+    void refuse(HttpResponse& response) const {
+        response.error_kind = HttpErrorKind::too_large;
+        response.error = "answer larger than " + std::to_string(limit_ / (1024 * 1024)) + " MiB";
+    }
+
+  private:
+    const std::int64_t limit_;
+    std::string body_;
+    bool over_limit_ = false;
+};
+
+// Copies the status (0 if none arrived) and the headers. abort() leaves both in place, so this
+// works for a refused answer too.
+void copy_head(const QNetworkReply& reply, HttpResponse& response) {
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headers.emplace_back(pair.first.toStdString(), pair.second.toStdString());
 }
 
 }  // namespace
@@ -68,36 +125,40 @@
         request.body.empty() && request.method == "GET"
             ? manager->get(qrequest)
             : manager->sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body);
-    // Shared by two handlers that run after start() has returned, so a local variable would be
+    // Shared by three handlers that run after start() has returned, so a local variable would be
     // gone by then.
-    auto too_large = std::make_shared<bool>(false);
-    const std::int64_t limit = request.max_body_bytes;
+    auto collector = std::make_shared<BodyCollector>(request.max_body_bytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, collector] {
+        if (collector->over_limit()) return;
+        // abort() emits finished, whose handler asks the collector. By then take_from() has
+        // recorded the excess.
+        if (!collector->take_from(*reply)) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, too_large, limit, progress](qint64 received, qint64 total) {
+                     [reply, collector, progress](qint64 received, qint64 total) {
+                         // The readyRead handler may have aborted just before this signal. The
+                         // caller has its answer then and must not hear of progress after it.
+                         if (collector->over_limit()) return;
                          // Qt gives a total of -1 when the length is unknown, and then only the
                          // received count can trip this. With a 32 MiB limit, an announced 40 MiB
                          // is aborted before it is downloaded in full.
-                         if (received > limit || total > limit) {
-                             *too_large = true;
-                             // abort() emits finished, whose handler reads the flag, so the flag
-                             // must be set first.
+                         if (!collector->allows(received) || !collector->allows(total)) {
                              reply->abort();
                              return;
                          }
                          if (progress) progress(received, total);
                      });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, too_large, limit, done = std::move(done)] {
+        reply, &QNetworkReply::finished, reply, [reply, collector, done = std::move(done)] {
             // The reply is still emitting its signal here, so it may only be deleted later, from
             // the event loop.
             reply->deleteLater();
             HttpResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (*too_large) {
-                response.status = status.isValid() ? status.toInt() : 0;
-                response.error_kind = HttpErrorKind::too_large;
-                response.error =
-                    "answer larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
+            if (collector->over_limit()) {
+                // The aborted reply is closed, so nothing may be read from it any more.
+                copy_head(*reply, response);
+                collector->refuse(response);
                 done(std::move(response));
                 return;
             }
@@ -117,19 +178,13 @@
                 done(std::move(response));
                 return;
             }
-            response.status = status.toInt();
-            for (const auto& pair : reply->rawHeaderPairs())
-                response.headers.emplace_back(pair.first.toStdString(), pair.second.toStdString());
-            const QByteArray data = reply->readAll();
-            // Measures the bytes actually read, in case no progress signal had shown the excess.
-            // Status and headers are kept and the body stays empty.
-            if (data.size() > limit) {
-                response.error_kind = HttpErrorKind::too_large;
-                response.error =
-                    "answer larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
-            } else {
-                response.body = data.toStdString();
-            }
+            copy_head(*reply, response);
+            // Bytes that came together with the end may have had no readyRead of their own, so the
+            // rest is taken here, under the same limit.
+            if (collector->take_from(*reply))
+                response.body = collector->release();
+            else
+                collector->refuse(response);
             done(std::move(response));
         });
 }
